The tests for saving check how a single save ends, but hardly what the author can do next. After a failed save, they do not show that saving works once the obstacle is gone. After the author agrees to drop unreadable text, they do not show that the old file is backed up or that later saves stop asking. Please cover these follow-up saves, including several successful saves in a row, where the backup should always be the version just before. A refused save should ask again and leave no backup. Editor behaviour stays as it is.

The weak spot in these tests is where they stop. The loop over SaveFault ends once save(false) has returned Failed, the old file is intact and the edit is still there with width 1500. The consent test ends right after save(true) returns Saved and p.txt holds the cleaned text. Both are good checks of one call. An author keeps the editor open, though, and saves again, and that next call depends on state which the previous one left in the Editor and in the folder.

The failure case matters most. Its point is that the edit is not lost, and the edit only has value if it can still be written later. For the backup fault, breakIt creates a directory named p.txt.bak. Today the case finishes with p.txt equal to kOld and the document 500 units wider than the file. If a failed save left the editor unable to save at all, every present check in that loop would still pass.

I therefore want each fault to be able to say how it is undone. A second std::function in SaveFault, called mendIt, sits naturally beside breakIt and takes the same folder path. For the backup fault it removes the p.txt.bak directory. The loop then saves again and expects Saved, a clean editor, the 1500 puzzle in p.txt and kOld in p.txt.bak. That last value follows because the failed attempt left p.txt untouched, so the old text is still the previous version.

The other fault cannot be mended in the same way. It comes from a file name of 254 characters, which fits the folder while the longer temporary name beside it does not, and an Editor keeps the file path it was constructed with. Nothing the test does to the folder changes that. I give this case nullptr for mendIt and let the loop continue to the next case, which is the idiom the consent test already uses for its directory case. Spelling out nullptr also keeps the aggregate initialiser complete.

I considered a separate test for the retry instead of widening the table. It would repeat the whole setup of the backup fault, and a fault added later could easily be forgotten there. With the field in the struct, whoever adds a fault has to decide whether it can be undone. The cost is one early continue in the loop, which seems fair.

For consent, there are two directions to follow. If the author does not agree, a second save(false) must return NeedsConfirmation again, because being asked is not the same as having agreed. This holds for the directory case as well as the unknown keyword, so the check goes before the continue. A refused save should also not touch the folder, so for the text case I expect that no p.txt.bak exists yet, next to the present check that p.txt still equals content.

If the author does agree, the backup is the only place where the dropped text survives. With the LADDER example, the present lines see p.txt become the 1000-wide block puzzle and look no further. The new lines also expect p.txt.bak to equal content, with the LADDER line in it. Then the width becomes 1200, and save(false) must return Saved without another question. Editor.h says the dropped text was found on opening and that the next save drops it, so after the confirmed save there is nothing left to ask about.

Successful saves in a row need a test of their own. The risk is specific: on the first save there is no p.txt.bak, while on the second there is one to replace, and a file copy that refuses to overwrite would fail only then. I use three widths, 1200, 1400 and 1000, on one editor opened from kOld. The backup should hold kOld after the first save, the 1200 puzzle after the second and the 1400 puzzle after the third.

The third width is deliberately the one the file was opened with. dirty() compares the document with saved_, so after a save at 1400 a return to 1000 has to count as a change. If the test only moved to new widths, its check that dirty() is true before each save would not notice a comparison against the opened puzzle. When the loop is done, the folder should hold exactly two entries, p.txt and its backup, which rules out numbered backups and leftover temporary files. The existing count of 3 at the end of the preceding test is the same kind of check.

These expectations need the same puzzle text at several widths. A small helper, puzzleOfWidth, builds it from the number and the unchanged BLOCK line, so puzzleOfWidth(1000) equals kOld. I keep kOld as a literal, because it stands for bytes that were in the file before the editor touched it, and existing literal expectations can stay too.

I leave a few things out on purpose. I do not check the status text after a successful retry, since the header does not promise what it says then. I also do not check for a temporary file after the failed attempt, because I would have to confirm the cleanup in the implementation first. The implementation of save is probably already right on every point I add, so these checks should pass as the program stands. The opening comment gets a sentence about later saves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving: the file is replaced whole, the previous version is kept, a save
 // that fails keeps both the edit and the old file, and what an opened file
-// held beyond its elements is only dropped once the author agrees.
+// held beyond its elements is only dropped once the author agrees. A later
+// save goes on from what the one before it left.
 #include <gtest/gtest.h>
 
 #include "ReadFile.h"
@@ -16,6 +17,11 @@
 using test::readFile;
 
 const std::string kOld = "1000\n|BLOCK|500|-50|100|1000\n|&\n";
+
+// The puzzle of kOld as it is saved with another width.
+std::string puzzleOfWidth(int width) {
+  return std::to_string(width) + "\n|BLOCK|500|-50|100|1000\n|&\n";
+}
 
 TEST(EditorSave, ANewFileIsUnsavedUntilSavedAndASaveKeepsThePreviousVersion) {
   test::TempDataDir dir;
@@ -39,10 +45,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST(EditorSave, EachFurtherSaveBacksUpTheOneBefore) {
+  test::TempDataDir dir;
+  dir.write("p.txt", kOld);
+  Editor editor(dir.path() / "p.txt");
+  editor.open();
+  std::string before = kOld;
+  // The last width is the one the file was opened with: by then it is a change.
+  for (const int width : {1200, 1400, 1000}) {
+    SCOPED_TRACE(width);
+    editor.document.width = width;
+    editor.commit();
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_EQ(editor.save(false), SaveOutcome::Saved);
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_EQ(readFile(dir.path() / "p.txt"), puzzleOfWidth(width));
+    EXPECT_EQ(readFile(dir.path() / "p.txt.bak"), before);
+    before = puzzleOfWidth(width);
+  }
+  // One backup however many saves, and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 struct SaveFault {
   const char* name;
   std::string file;
   std::function<void(const std::filesystem::path& dir)> breakIt;
+  std::function<void(const std::filesystem::path& dir)> mendIt;  // empty when it cannot be undone
 };
 
 TEST(EditorSave, AFailedSaveKeepsTheEditAndTheOldFile) {
@@ -50,8 +79,9 @@
   const std::string longName = std::string(250, 'p') + ".txt";
   const SaveFault cases[] = {
       {"the backup cannot be written", "p.txt",
-       [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "p.txt.bak"); }},
-      {"the temporary file cannot be written", longName, [](const std::filesystem::path&) {}},
+       [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "p.txt.bak"); },
+       [](const std::filesystem::path& d) { std::filesystem::remove(d / "p.txt.bak"); }},
+      {"the temporary file cannot be written", longName, [](const std::filesystem::path&) {}, nullptr},
   };
   for (const SaveFault& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +97,13 @@
     EXPECT_EQ(readFile(dir.path() / c.file), kOld);
     EXPECT_TRUE(editor.dirty());
     EXPECT_EQ(editor.document.width, 1500);
+    if (!c.mendIt) continue;
+    // With the obstacle gone the kept edit is saved after all.
+    c.mendIt(dir.path());
+    EXPECT_EQ(editor.save(false), SaveOutcome::Saved);
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_EQ(readFile(dir.path() / c.file), puzzleOfWidth(1500));
+    EXPECT_EQ(readFile(dir.path() / (c.file + ".bak")), kOld);
   }
 }
 
@@ -87,10 +124,19 @@
     editor.open();
     EXPECT_FALSE(editor.opening.empty());
     EXPECT_EQ(editor.save(false), SaveOutcome::NeedsConfirmation);
+    // Having been asked is not consent: the next save asks again.
+    EXPECT_EQ(editor.save(false), SaveOutcome::NeedsConfirmation);
     if (content.empty()) continue;  // a directory is never replaced by a save
     EXPECT_EQ(readFile(dir.path() / "p.txt"), content);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.txt.bak"));
     EXPECT_EQ(editor.save(true), SaveOutcome::Saved);
     EXPECT_EQ(readFile(dir.path() / "p.txt"), "1000\n|BLOCK|500|-50|100|1000\n|&\n");
+    // The backup still holds what was dropped, and later saves have nothing to ask.
+    EXPECT_EQ(readFile(dir.path() / "p.txt.bak"), content);
+    editor.document.width = 1200;
+    editor.commit();
+    EXPECT_EQ(editor.save(false), SaveOutcome::Saved);
+    EXPECT_EQ(readFile(dir.path() / "p.txt"), puzzleOfWidth(1200));
   }
 }
 
